When the record store refuses a finished session's record, for example because the browser's storage is full, the session disappears, because its kept open copy is dropped anyway. That copy should survive a refusal and show how the session really ended. finish should still return false.

At its end, finish hands the record to _store and keeps the result in saved. If options_.store is set, it then calls drop_open(id) without looking at saved. The comment there says the kept open copy stands in for the record until it is handed over, but being handed over is not the same as being accepted. RecordStore::append returns false when the record could not be kept, and the store's contract is that the open copy is dropped once the session's own record has been appended. After a refusal, the present code therefore discards the last copy in the store. By then metrics_ and metadata_ are already cleared, so the logger cannot rebuild the record either.

Suppose a session ends with finish("completed"). If append returns true, drop_open(id) runs and the appended record remains, which is correct and stays as it is. If append returns false, today drop_open(id) still runs, finish returns false, and the store holds neither the record nor the open copy. With the change, drop_open is not called in that case. Instead, keep_open receives the same file name, header and id, together with the record that says "completed", and finish still returns false.

Merely skipping drop_open would save the counters, but the copy would keep the status and end time it had at the last change, so a finished session would read as a stopped one. Passing the final record to keep_open corrects that, and the shared id lets the store replace the old copy and recognise the record if it is appended later. Dropping the open copy first to free space and then appending again is riskier, because a second refusal would lose everything. A full store may also refuse the replacement; the older copy then probably stays, but that depends on the store's implementation and still has to be checked.

Sessions written to files have no store and skip this branch, so they are unaffected. The comment at the top of the file describes where an unsaved record goes, so it should mention the store case too. A test needs a fake store whose append returns false. It should check that drop_open is not called, that the last keep_open carries the final status under the id given to append, and that finish returns false. A second case with an accepting store should check that the open copy is still dropped after the append.

@@ -1,6 +1,8 @@
 // The session counters and the one CSV record appended when a session ends. A record is
 // handed to the file in a single write and flushed, so the file only ever grows by whole
 // lines; one that cannot be saved goes to the fallback folder, or at last to standard error.
+// With a record store there are no files: a session record the store refuses stays there as
+// the session's open copy.
 #include "shared_session_logger.hpp"
 
 #include <fcntl.h>
@@ -357,10 +359,18 @@
     metrics_.clear();
     metadata_.clear();
 
-    const bool saved = _store(game_key_ + "_sessions.csv", header_record(), record, id);
-    // Only now: until the record is handed over, the kept open copy stands in for it.
+    const std::string file_name = game_key_ + "_sessions.csv";
+    const std::string header = header_record();
+    const bool saved = _store(file_name, header, record, id);
     if (options_.store) {
-        options_.store->drop_open(id);
+        if (saved) {
+            // Only now: until the record is appended, the kept open copy stands in for it.
+            options_.store->drop_open(id);
+        } else {
+            // Refused (a full storage, say): the open copy is all that is left of the
+            // session, so it stays, now with the status and the time it really ended with.
+            options_.store->keep_open(file_name, header, record, id);
+        }
     }
     return saved;
 }
